StringGrid does not keep to its cells. A left click on the right or bottom border selects a row when the cells reach that far, although only the frame shows there. With lines in just one direction, stray line pixels stick out past the last row or the last column. In a row lower than the row mark, the triangle runs over its neighbours.

Points on the border should count as no cell, lines should end with the cells, and a mark should stay within its row, so that users hit what they see. A grid with both lines should paint as before, except for marks in such low rows.

The class comment promises that what is drawn and what is hit agree, because Paint and CellAt both take the cell layout from CellRect. That covers only the cell rectangles themselves. Three further extents are worked out separately: the area inside the border, the space a cell's lines take up, and the space a row's mark may use. The two functions differ on the first two, and Paint sets no limit at all on the third.

The border matters most, because it changes what a click does. Paint draws the cells through `inner`, a canvas clipped to the area kBorder pixels in from each side, so no cell shows on the frame. CellAt has no such limit and only asks whether a cell's rectangle with its lines contains the point. On the left and top this does no harm, since the cells start at kBorder. On the right and bottom, a cell can run under the frame or past the control altogether, and CellAt still reports it.

The constructor's own sizes already show this. The grid is 320 by 120 with five columns, and a new column is 64 pixels wide. With vertical lines on, column 4 starts at 2 + 4 * 65 = 262 and ends at 326, or 327 with its line. The inside of the border ends at x = 318. CellAt(319, 30) therefore returns true with column 4 today, and MouseDown passes the row on to SetRow, although the user clicked on the frame. After the change the point is rejected before any cell is tried, and the call returns false.

I could put that check in MouseDown, since the click is where a user notices the fault. However, CellAt is the public question "which cell is under this point", and a second caller would inherit the same wrong answer. Putting it in CellAt also lets MouseDown keep its logic: it still takes the focus first and then finds no cell, just as it does for a click on the left or top border. Only its comment needs to mention the border next to the fixed cells.

The second disagreement is about lines. CellAt adds kGridLineWidth to a cell's right side only if vertLines_ is set, and to its bottom only if horzLines_ is set. Paint instead always runs the vertical line one pixel below the cell and the horizontal line one pixel past its right side, to fill the corner where they cross. When only one direction is on, there is no crossing. Between cells the extra pixel falls on the next cell's line and does not show, but after the last row or column nothing follows to hide it.

Take three rows of 24 pixels with only vertical lines. The last row covers y = 50 to 73 in grid coordinates, and the line after column 0 is at x = 66. The present rectangle has its bottom at 75, so a grey pixel appears at (66, 74), below the grid's last row, where CellAt finds no cell. With the new lines, the rectangle's bottom is that of the cell with its own lines, which is 74 here because horzLines_ is off, and the stray pixel is gone. The case with only horizontal lines is the same turned on its side.

With both directions on, the cell with its lines ends one pixel past cell.right and one pixel past cell.bottom. Those are exactly the ends that both rectangles have today, so the corner is still filled and the same pixels are painted. That matters because the records view turns both directions on. I keep the two `if` conditions instead of relying on an empty rectangle drawing nothing, since the conditions say plainly which lines exist.

The mark is the third case. The triangle is kMarkHeight, that is 9, pixels high and is centred in the row, but it is drawn on `inner`, which is clipped only by the border. In a row of 5 pixels, the offset is (5 - 9) / 2 = -2, so the triangle starts two pixels above the row. With both lines on, its first pixel lands on the row above and the next scan line on the line between the two rows. At the bottom it runs over the row's own line, and beyond that it reaches into the next row, whose later painting covers it again.

I clip the mark to its row by drawing it on a sub-canvas. Since that canvas has its origin at the row's top, `top` becomes just the centring offset, and HLine may get negative y values that the clip discards. For the 5-pixel row, the scan lines with i from 2 to 6 remain, which are 3, 4, 5, 4 and 3 pixels wide. For the records view's rows of 20 pixels, the offset is (20 - 9) / 2 = 5 and the whole mark fits, so nothing changes there.

Shrinking the triangle to fit the row would be the other way, but kMarkHeight is a public constant that states the mark's size, so a variable size would contradict it. I also clip to the whole row and not to the last cell. The mark belongs to the row's right end, and in a very narrow last column it may still lie over the cell before it, as it does now.

For the two shared extents I use small functions in an unnamed namespace, InsideBorder and WithLines, which Paint and CellAt both call. They need only sizes and flags, so the class declaration does not have to change. Correcting the numbers in place would also work, but the two functions disagree precisely because each has its own arithmetic. The class comment should then name these two functions beside CellRect, since its promise now rests on them as well.

The existing checks that CellAt(100, 30) finds a cell and that CellAt(1, 1) does not should hold in any grid whose inside contains the first point. New tests should pin down CellAt just inside and on the right and bottom borders, and that a click there leaves Row() alone. Pixel checks should cover the point past the last row with vertical lines only, the point past the last column with horizontal lines only, and the row above a marked 5-pixel row. One more check with both directions on should confirm that the crossing is still filled.

@@ -6,12 +6,32 @@
 #include "platform/ui/bevel.h"
 
 namespace trassa::ui {
+
+namespace {
+
+// The area inside the border of a grid of the given size, in the grid's coordinates. Cells show
+// only here; whatever part of them reaches further is neither drawn nor hit.
+Rect InsideBorder(int width, int height) {
+  return {StringGrid::kBorder, StringGrid::kBorder, width - StringGrid::kBorder,
+          height - StringGrid::kBorder};
+}
+
+// A cell together with its own lines: the vertical one on its right and the horizontal one below
+// it, each only when lines of that direction are on. With both on, this includes the corner where
+// they cross.
+Rect WithLines(const Rect& cell, bool horizontal, bool vertical) {
+  return {cell.left, cell.top, cell.right + (vertical ? StringGrid::kGridLineWidth : 0),
+          cell.bottom + (horizontal ? StringGrid::kGridLineWidth : 0)};
+}
+
+}  // namespace
 
 // Stores a grid's texts, sizes and marks, paints them, and moves the current row by key or click.
 // The lengths of colWidths_ and rowHeights_ are the column and row counts; the count setters
 // resize cells_ and marks_ with them, which the unchecked indexing in Paint depends on. Paint and
-// CellAt both take the cell layout from CellRect, so what is drawn and what is hit agree. Keys and
-// clicks both end in SetRow, which decides whether a row may become current.
+// CellAt both take the cell layout from CellRect, the extent of the lines from WithLines and the
+// visible area from InsideBorder, so what is drawn and what is hit agree. Keys and clicks both end
+// in SetRow, which decides whether a row may become current.
 StringGrid::StringGrid(Control* parent) : Control(parent) {
   SetBounds(0, 0, 320, 120);
   SetColCount(5);
@@ -122,13 +142,13 @@
 }
 
 bool StringGrid::CellAt(int x, int y, int& col, int& row) const {
+  // Cells may reach under the right and bottom border or past the grid. Paint clips them to the
+  // inside of the border, so a point further out is on no cell.
+  if (!InsideBorder(Width(), Height()).Contains(x, y)) return false;
   for (int r = 0; r < RowCount(); ++r)
     for (int c = 0; c < ColCount(); ++c) {
-      const Rect cell = CellRect(c, r);
       // A line belongs to the cell on its left or above it.
-      const Rect withLines{cell.left, cell.top, cell.right + (vertLines_ ? kGridLineWidth : 0),
-                           cell.bottom + (horzLines_ ? kGridLineWidth : 0)};
-      if (withLines.Contains(x, y)) {
+      if (WithLines(CellRect(c, r), horzLines_, vertLines_).Contains(x, y)) {
         col = c;
         row = r;
         return true;
@@ -140,7 +160,7 @@
 void StringGrid::Paint(Canvas& canvas) {
   const int w = Width(), h = Height();
   canvas.FillRect(ClientRect(), kClWindow);
-  Canvas inner = canvas.Sub({kBorder, kBorder, w - kBorder, h - kBorder});
+  Canvas inner = canvas.Sub(InsideBorder(w, h));
   for (int r = 0; r < RowCount(); ++r) {
     for (int c = 0; c < ColCount(); ++c) {
       // CellRect counts from the grid's corner, while inner starts inside the border.
@@ -153,27 +173,32 @@
       inner.FillRect(cell, back);
       Canvas cellCanvas = inner.Sub(cell);
       cellCanvas.TextOut(kTextInset, kTextInset, font, cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-      // The line runs one pixel below the cell to fill the corner where the lines cross.
+      // With both directions on, the lines run on to fill the corner where they cross. With only
+      // one on, they end with the cell, so none sticks out past the last row or column.
+      const Rect full = WithLines(cell, horzLines_, vertLines_);
       if (vertLines_)
-        inner.FillRect({cell.right, cell.top, cell.right + kGridLineWidth, cell.bottom + kGridLineWidth}, kClGridLine);
+        inner.FillRect({cell.right, cell.top, full.right, full.bottom}, kClGridLine);
       if (horzLines_)
-        inner.FillRect({cell.left, cell.bottom, cell.right + kGridLineWidth, cell.bottom + kGridLineWidth},
-                       kClGridLine);
+        inner.FillRect({cell.left, cell.bottom, full.right, full.bottom}, kClGridLine);
     }
     // Comes after the row's cells, so the mark lies over the last cell's text. Without columns,
     // CellRect would get column -1 and throw.
     if (RowMarked(r) && ColCount() > 0) {
-      // A triangle pointing right, in the row's text colour.
+      // A triangle pointing right, in the row's text colour. It is clipped to its row: where the
+      // row is lower than the mark, the mark loses its top and bottom instead of running over the
+      // lines and rows next to it.
       const Rect last = CellRect(ColCount() - 1, r).Offset(-kBorder, -kBorder);
+      Canvas rowCanvas = inner.Sub({0, last.top, last.right, last.bottom});
       const bool selected = r >= fixedRows_ && r == row_ && rowSelect_;
       const Color colour = selected ? kClHighlightText : font_.color;
       const int tipX = last.right - kMarkInset;
-      const int top = last.top + (last.bottom - last.top - kMarkHeight) / 2;
+      // Counted from the row's top; negative in a row clearly lower than the mark.
+      const int top = (last.Height() - kMarkHeight) / 2;
       for (int i = 0; i < kMarkHeight; ++i) {
         // For a height of 9 this gives 0 1 2 3 4 3 2 1 0, so the lines grow from 1 pixel to 5 and
         // shrink back.
         const int half = std::min(i, kMarkHeight - 1 - i);
-        inner.HLine(tipX - kMarkHeight / 2, tipX - kMarkHeight / 2 + half + 1, top + i, colour);
+        rowCanvas.HLine(tipX - kMarkHeight / 2, tipX - kMarkHeight / 2 + half + 1, top + i, colour);
       }
     }
   }
@@ -194,7 +219,7 @@
   if (button != MouseButton::Left) return;
   SetFocus();
   int col = 0, row = 0;
-  // A left click on a fixed cell takes the focus but leaves the current row alone.
+  // A left click on a fixed cell or on the border takes the focus but leaves the current row alone.
   if (CellAt(x, y, col, row) && row >= fixedRows_ && col >= fixedCols_) SetRow(row);
 }
 
